The level select hides its own faults. If the shared star count is not 1 to 3 when a new result is waiting, that result is dropped without a word. A bad stored star count or unlock value, a missing star, lock, number or shine object, a shine that cannot play, a missing music service and a request for a level outside the list are just as silent. Please have each of these leave a warning in the log that says what was wrong and, where a level is concerned, which one. What the player sees and what is stored must stay as they are.

This screen is deliberately forgiving. Missing scene objects are skipped, odd stored numbers fall through to a harmless default, and the buttons are set up regardless. I want to keep that, because a level select that refuses to open over one missing star image would be worse than one without the image. The weakness is that the tolerance is silent: a button with no stars looks the same whether the level was never cleared, the stored value is corrupt or the image was never assigned.

The costliest case is the hand-over in `handOverStars`. When `levelStar[level]` is 1 and `levelButtonStar` is not a valid star count, the present code shows nothing, stores nothing under the button's own key, and still writes 2 to the level's star key. That last write is intentional, as its comment says, so that the hand-over happens once either way. It also means the evidence is gone by the next opening, so the only useful moment to report the problem is the one in which the result is dropped.

Take level 7 with `level07Star` at 1 and `Star` at 0. Under the present lines `isStarCount(0)` is false, the state becomes 2 and the method returns, with nothing in the log. Under the new lines the same write and the same return happen, but the log first gets "Level select, level 7: key Star holds 0, expected 1 to 3; the new result is dropped". Anyone reading that knows which button is affected and which preference to look at.

The stored path needs a slightly different rule. There, 0 is the ordinary value of a level without a result, since `readInt` falls back to 0 for a missing key, so warning about it would flood the log on a fresh install. I only warn when the value is neither a star count nor 0. With `button07Star` at 5, the present code quietly shows no stars. The new code also shows none, but it reports the key, the 5 and the expected range of 0 to 3. Nothing repairs that value here, so the warning returns at each opening while the state is not 1, which seems right for a fault that persists.

The unlock value follows the same reasoning. `setLock` treats 1 as open and anything else as locked, so a 2 or a -1 locks the level exactly as 0 does. That outcome should stay, but 0 is the normal locked value while the others are probably damage or a wrong write from elsewhere. The check sits at the top of `setLock` and looks at the copy in `levelNo`, so it describes the very value on which the decision is made and needs no further store read.

For scene objects I report what is missing and leave the null-safe `setActive` to skip it as before. Putting the warning into `setActive` itself would cover more calls, but that helper belongs to the shared widget code and knows neither the level nor the role of the object. It also receives references that may legitimately be empty. The number is the clear example: `levelNum` holds either one label or two digits, so an empty second entry is normal. The check therefore complains only when both entries are empty.

Star images are checked inside the loop in `showStars`, so only the images that are needed for the current count are examined. With a count of 2 and the second image missing, the first still lights up and the message says that star image 2 of 2 is missing. A missing third image goes unmentioned until a level has three stars. I accept that, because the warning then matches something the player should be seeing at that moment.

The shine in `animateLevel` can fail in three ways, and the present code makes them look alike. The object may be absent, it may have no `Animation`, or `play()` may return false because there is no clip; that return value is currently discarded. I separate these, since each one has a different remedy, and include the entity's name in the last two. The control flow around the two waits is untouched, so the lock still goes and the number still appears on the same schedule. The routine stops with its entity, so leaving the screen during the first wait simply means that no shine warning is written.

The music lookup also has two distinct causes behind one empty result. `findServiceWithTag` returns nothing both when no active entity carries the "AUDIO" tag and when the tagged entity lacks a `BackgroundAudioManager`. A second lookup with `findWithTag`, made only after the first has come back empty, tells them apart. I report this once at start-up rather than at each `StopBack` call, because the reference is fetched there and a repeated message would add nothing.

In `playLevel` the range guard protects the arrays and must remain an early return. A request outside the range cannot come from a correctly bound button, because the handlers of the basic and London lists pass fixed numbers that belong to their own list, so it indicates a wiring mistake. The message gives the requested level and the bounds of the list. I do not warn when a locked level is tapped, since that is ordinary player behaviour and not a fault.

All level-related messages go through one small helper in the anonymous namespace, so they share the prefix "Level select, level N:" and can be searched for together. A second helper formats a key with its value, which keeps the wording of the three stored-value messages consistent. I use `log::warning` rather than `log::error` because the screen recovers in each case, and I leave the existing info lines alone.

Tests should use `log::Capture` to pin down the dropped hand-over with `Star` at 0, including that the state still becomes 2. They should also cover a stored count of 5, an unlock value of 2 that still shows the lock, and a shine without a clip. The quiet cases matter just as much: a stored count of 0, an unlock value of 0 and a number with a single label must produce no warning. An out-of-range request should leave one warning and load nothing.

@@ -19,6 +19,17 @@
 
 bool isStarCount(int stars) { return stars >= 1 && stars <= 3; }
 
+// The screen carries on after each of these problems, so the log is the only place they show. The
+// level comes first, so that a line can be traced to its button.
+void warnLevel(int level, const std::string& problem) {
+    platform::log::warning("Level select, level " + std::to_string(level) + ": " + problem);
+}
+
+// Names a stored value in a warning: "key button07Star holds 5".
+std::string keyHolds(const std::string& key, int value) {
+    return "key " + key + " holds " + std::to_string(value);
+}
+
 }  // namespace
 
 // Works on copies: every value is read into the arrays first, and the stars and locks are then set
@@ -26,8 +37,16 @@
 // writes.
 void LevelSelectController::onStart() {
     const auto handOver = progress::oneAction();
-    // A missing music object only silences the music calls; the buttons are still set up.
+    // A missing music object is logged and only silences the music calls; the buttons are still set
+    // up.
     audioBackground = platform::findServiceWithTag<BackgroundAudioManager>("AUDIO");
+    if (!audioBackground) {
+        // The lookup comes back empty for two reasons, and each has its own remedy.
+        if (platform::findWithTag("AUDIO"))
+            platform::log::warning("Level select: the AUDIO object has no BackgroundAudioManager");
+        else
+            platform::log::warning("Level select: no active object is tagged AUDIO");
+    }
     intMusic = progress::readInt(progress::kMusic);
     // Starts at the second level because the first has no lock: for the basic list, levels 2 to
     // 20.
@@ -48,18 +67,34 @@
         if (isStarCount(levelButtonStar)) {
             showStars(level, levelButtonStar);
             progress::writeInt(progress::buttonStarKey(level), levelButtonStar);
+        } else {
+            // Logged here because the state written below leaves no trace of the lost result.
+            warnLevel(level, keyHolds(progress::kStar, levelButtonStar) +
+                                 ", expected 1 to 3; the new result is dropped");
         }
         // Written even when the count is outside 1 to 3, so the hand-over happens once either way.
         progress::writeInt(progress::levelStarKey(level), 2);
         return;
     }
     const int stored = progress::readInt(progress::buttonStarKey(level));
-    if (isStarCount(stored)) showStars(level, stored);
+    if (isStarCount(stored)) {
+        showStars(level, stored);
+    } else if (stored != 0) {
+        // 0 is the normal value of a level without a result.
+        warnLevel(level, keyHolds(progress::buttonStarKey(level), stored) +
+                             ", expected 0 to 3; no stars are shown");
+    }
 }
 
 void LevelSelectController::showStars(int level, int stars) {
     // Stars are only ever switched on here; the scene starts with all of them off.
-    for (int i = 0; i < stars; ++i) setActive(buttonStar[level][i], true);
+    for (int i = 0; i < stars; ++i) {
+        const EntityRef& image = buttonStar[level][i];
+        if (!image)
+            warnLevel(level, "star image " + std::to_string(i + 1) + " of " +
+                                 std::to_string(stars) + " is missing");
+        setActive(image, true);
+    }
 }
 
 void LevelSelectController::showNumber(int level, bool shown) {
@@ -68,6 +103,13 @@
 
 // An unlock value of 1 means open; anything else shows the lock and hides the number.
 void LevelSelectController::setLock(int level) {
+    if (!levelLock[level]) warnLevel(level, "the lock object is missing");
+    // A number is one label or two digits, so a single empty entry is normal.
+    if (!levelNum[level][0] && !levelNum[level][1])
+        warnLevel(level, "the number object is missing");
+    if (levelNo[level] != 0 && levelNo[level] != 1)
+        warnLevel(level, keyHolds(progress::levelUnlockKey(level), levelNo[level]) +
+                             ", expected 0 or 1; the level stays locked");
     if (levelNo[level] == 1) {
         if (logLevelTen_ && level == kLevelTen)
             platform::log::info("anim number.........." + std::to_string(anim[level]));
@@ -93,10 +135,17 @@
     if (logLevelTen_ && level == kLevelTen) platform::log::info("Coroutine called....");
     co_await platform::waitSeconds(kAnimationStepSeconds);
     setActive(levelLock[level], false);
-    // Without a shine object the lock still goes and the number still appears.
+    // Without a working shine the lock still goes and the number still appears; the log says which
+    // part of the shine is at fault.
     if (EntityRef shine = animationButton[level]) {
         shine->setActive(true);
-        if (auto* animation = shine->getComponent<platform::Animation>()) animation->play();
+        auto* animation = shine->getComponent<platform::Animation>();
+        if (!animation)
+            warnLevel(level, "the shine object " + shine->name() + " has no Animation");
+        else if (!animation->play())
+            warnLevel(level, "the shine object " + shine->name() + " has no clip to play");
+    } else {
+        warnLevel(level, "the shine object is missing");
     }
     co_await platform::waitSeconds(kAnimationStepSeconds);
     setActive(animationButton[level], false);
@@ -106,7 +155,12 @@
 void LevelSelectController::playLevel(int level) {
     // Keeps the level inside this list before it is used as an index; the London list takes 21 to
     // 30.
-    if (level < first_ || level > last_) return;
+    if (level < first_ || level > last_) {
+        // The buttons pass fixed numbers, so this points to a handler bound on the wrong screen.
+        warnLevel(level, "not in this list, which holds levels " + std::to_string(first_) + " to " +
+                             std::to_string(last_) + "; the request is ignored");
+        return;
+    }
     // The first level is open without a stored unlock. For the others levelNo is the copy made in
     // onStart.
     if (level == first_ || levelNo[level] == 1 || unlockLevel[level]) {
